The piece matching code is harder to follow than its work requires. Building the vertex lists keeps three tables, reaches each write position through two lookups, and treats empty input as a special case. The candidate search buries its actual rule, same vertex count and rms within the limit, inside a loop nest that also handles cell offsets, 64-bit overflow and map lookups. The tie-break on piece numbers is spelled out by hand as well. Please simplify these parts so that each step can be read and checked on its own. Results, including candidate order, must stay exactly as they are.

This is a readability change, so the constraint comes first: whatever I restructure must produce the same lists, the same candidates and the same order. The rebind builds the vertex lists for the new and the old mesh, finds candidates between them, sorts those and accepts pairs greedily. A difference in list order or in a tie-break could therefore change which old piece a new piece inherits from. I want simpler code here, not different matching.

The first awkward spot is `piece_vertex_lists`. It counts the vertices per piece number in `count`, then records in `position` where each used number lands among the non-empty pieces, then copies the start entries into `fill` as write cursors. Placing a vertex goes through `fill[position[pieces[v]]]++`. The reader has to keep two numberings in mind, the piece number and the compacted position, only to see that vertices are written consecutively.

The compacted position is needed only because the cursors are indexed by it. The start entries must stay compacted, since they are the output, but the cursors are private to the function and can be indexed by piece number directly. While walking the piece numbers in ascending order, the last start entry is exactly where the current piece's list begins. Storing that value in `cursor[p]` and appending a new start entry only when `count[p]` is non-zero replaces both `position` and `fill`.

Take pieces {2, 0, 2}. Today `count` is [1, 0, 2], `position` is [0, 0, 1], `start` becomes {0, 1, 3} and `fill` begins as {0, 1}. With the new form `count` is the same and `cursor` becomes [0, 1, 1], while `start` is again {0, 1, 3}. Vertex 0 goes to place 1, vertex 1 to place 0 and vertex 2 to place 2, so `vertices` is {1, 0, 2} in both versions.

In that example the cursor of piece number 1 equals the cursor of piece number 2, which looks suspicious at first. It is harmless, because no vertex carries number 1 and its cursor is never read. I considered skipping unused numbers with a `continue`, as the present loop does, but assigning every cursor and making only the start entry conditional is shorter. A comment should say that unused numbers get no start entry, because that is the property the callers depend on.

The early return for empty input exists because `std::max_element` on an empty span yields the end iterator, which must not be dereferenced. The guard itself has to stay, but a separate exit does not. If the number of lists is 0 when there are no vertices, both tables are empty, the loops do nothing, and `start` holds its single 0. That is what the early return produces now, so `size()` still gives 0 and `vertices` is still empty.

I also thought about using one array as both the counter and the cursor, overwriting each count with its start. That would save one more table, but its elements would change meaning halfway through the function, which works against the purpose. Two arrays with honest names are easier to check, and piece numbers are 16-bit, so each holds at most 65536 entries.

The second spot is the body of the parallel loop in `match_pieces`. It nests three offset loops, an axis loop with an `outside` flag, a map lookup and a loop over the bucket, and the two lines that decide whether a pair is a candidate sit at the very bottom. I split this into two local helpers. `neighbour_key` computes one shifted key or reports that there is none, and `for_each_nearby_piece` walks the cells and hands each old piece to a callable.

For the shifted key I return `std::optional<CellKey>`. The present code accumulates `outside` over all three axes and then skips the cell. Returning `std::nullopt` at the first overflowing axis has the same outcome, since the partially filled key is discarded either way. For a key whose x coordinate is the largest 64-bit value, the nine cells with a step of +1 in x are skipped and the other eighteen are still looked up, provided y and z are not at a limit too.

Order needs care. The loops run dx, then dy, then dz, each from -1 to 1, and within a cell the old pieces come in bucket order. I keep that nesting exactly, so every `found[p]` receives its candidates in the same sequence. Sorting probably hides most differences here, but `match_pieces` is callable on its own and its result should not shift. Each task also continues to write only to its own `found[p]`, so the parallel behaviour is unaffected.

An alternative would be to have the helper return a vector of nearby pieces. That reads well too, but it allocates for each new piece only to iterate once. A template taking a callable avoids this and matches how the worker pool's `for_each` is already used around it. It also leaves the rms test and the `push_back` in `match_pieces`, where the acceptance limit `kPieceMatchRms` belongs. A NaN rms still fails `rms <= kPieceMatchRms`, because that comparison does not change.

The last spot is the end of `match_before`. Once neither rms is smaller, it compares `new_piece` and then falls back to `old_piece`, which is a lexicographic comparison written by hand. `std::tie` states that directly. For equal rms values, the pair (3, 7) comes before (3, 9) and before (4, 0) under both forms. I do not put the rms into the tuple: the two explicit tests make a NaN rms fall through to the piece numbers, while a tuple comparison that included a NaN could follow different rules depending on how the library compares doubles.

Nothing changes in the interface. The helpers sit in the unnamed namespace, the signatures stay as the header declares them, and the only extra includes are `<optional>` and `<tuple>`. The comments on the list building need to follow the new tables, in particular the worked example, while the explanation of why neighbouring cells are searched remains true and stays beside the search.

A test should pin the list results for {2, 0, 2} and for empty input, where `start` must be a single 0. For the search, I would use a new piece whose centroid lies just across a cell border from its old counterpart and check that the pair is found, plus a piece of the same shape two cells away that must not be. Several identical old pieces at one place would fix the candidate order and, after sorting, the tie-break by old piece. These checks should hold before and after the change alike.

@@ -3,6 +3,8 @@
 // centroid, a stable order by rms and a greedy one-to-one acceptance.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "bind/rebind.hpp"
 #include "core/hash.hpp"
@@ -20,30 +22,23 @@
 
 PieceLists piece_vertex_lists(std::span<const std::uint16_t> pieces) {
   PieceLists out;
-  // With no vertices the lists hold one start entry of 0, so size() is 0.
-  if (pieces.empty()) {
-    out.start.push_back(0);
-    return out;
-  }
-  // One counter per piece number from 0 to the largest. A number that no vertex uses gets a zero
-  // count.
-  const std::size_t lists = std::size_t{*std::max_element(pieces.begin(), pieces.end())} + 1;
+  // One counter per piece number from 0 to the largest, none without vertices (start is then the
+  // single entry 0 and size() is 0). A number that no vertex uses gets a zero count.
+  const std::size_t lists = pieces.empty() ? 0 : std::size_t{*std::max_element(pieces.begin(), pieces.end())} + 1;
   vec<std::uint64_t> count(lists, 0);
   for (std::uint16_t p : pieces) ++count[p];
-  // Empty lists are dropped: a piece's position is its place among the non-empty ones.
-  vec<std::uint64_t> position(lists, 0);
+  // Every piece number gets a write cursor where its list begins, but only the used numbers get a
+  // start entry: a piece's position is its place among the non-empty ones.
+  vec<std::uint64_t> cursor(lists, 0);
   out.start.push_back(0);
   for (std::size_t p = 0; p < lists; ++p) {
-    if (!count[p]) continue;
-    position[p] = out.start.size() - 1;
-    out.start.push_back(out.start.back() + count[p]);
+    cursor[p] = out.start.back();
+    if (count[p]) out.start.push_back(cursor[p] + count[p]);
   }
   out.vertices.resize(pieces.size());
-  // Each non-empty piece gets a write cursor at its start. Vertices are placed in ascending v, so
-  // every list comes out ascending. Example: pieces {2,0,2} give counts [1,0,2], start {0,1,3} and
-  // vertices {1,0,2}.
-  vec<std::uint64_t> fill(out.start.begin(), out.start.end() - 1);
-  for (std::size_t v = 0; v < pieces.size(); ++v) out.vertices[fill[position[pieces[v]]]++] = v;
+  // Vertices are placed in ascending v, so every list comes out ascending. Example: pieces {2,0,2}
+  // give counts [1,0,2], cursors [0,1,1], start {0,1,3} and vertices {1,0,2}.
+  for (std::size_t v = 0; v < pieces.size(); ++v) out.vertices[cursor[pieces[v]]++] = v;
   return out;
 }
 
@@ -70,6 +65,30 @@
 
 namespace {
 
+// The key of the cell `step` cells away from the key's own, with the same vertex count; no value
+// when a coordinate leaves the 64-bit range, since such a cell holds no piece.
+std::optional<CellKey> neighbour_key(const CellKey& key, const std::array<std::int64_t, 3>& step) {
+  CellKey k{key.count, {}};
+  for (std::size_t a = 0; a < step.size(); ++a)
+    if (__builtin_add_overflow(key.cell[a], step[a], &k.cell[a])) return std::nullopt;
+  return k;
+}
+
+// Calls visit(q) for every old piece q of the key's vertex count in the key's cell and the 26
+// cells around it: cells in ascending x, then y, then z, the pieces of one cell in bucket order.
+template <class F>
+void for_each_nearby_piece(const PieceCellMap& map, const CellKey& key, F&& visit) {
+  for (std::int64_t dx = -1; dx <= 1; ++dx)
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+      for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        const std::optional<CellKey> k = neighbour_key(key, {dx, dy, dz});
+        if (!k) continue;
+        const auto it = map.find(*k);
+        if (it == map.end()) continue;
+        for (std::uint64_t q : it->second) visit(q);
+      }
+}
+
 // Root mean square distance of the vertices paired in list order (equal counts).
 double piece_rms(std::span<const std::uint64_t> a, std::span<const F3> pa, std::span<const std::uint64_t> b,
                  std::span<const F3> pb) {
@@ -91,8 +110,7 @@
   // numbers.
   if (a.rms < b.rms) return true;
   if (b.rms < a.rms) return false;
-  if (a.new_piece != b.new_piece) return a.new_piece < b.new_piece;
-  return a.old_piece < b.old_piece;
+  return std::tie(a.new_piece, a.old_piece) < std::tie(b.new_piece, b.old_piece);
 }
 
 }  // namespace
@@ -104,25 +122,12 @@
   // Each task writes only its own found[p], so the workers share no output.
   par::for_each(n, [&](std::size_t p) {
     const auto verts = new_pieces.of(p);
-    const CellKey key = piece_cell_key(verts, new_points);
     // Searching the 27 surrounding cells keeps a piece that moved slightly across a cell border as
     // a candidate.
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          CellKey k{key.count, {}};
-          const std::int64_t d[3] = {dx, dy, dz};
-          bool outside = false;
-          // A neighbour cell past the 64-bit range holds no piece.
-          for (int a = 0; a < 3; ++a) outside |= __builtin_add_overflow(key.cell[a], d[a], &k.cell[a]);
-          if (outside) continue;
-          auto it = map.find(k);
-          if (it == map.end()) continue;
-          for (std::uint64_t q : it->second) {
-            const double rms = piece_rms(verts, new_points, old_pieces.of(q), old_points);
-            if (rms <= kPieceMatchRms) found[p].push_back({rms, p, q});
-          }
-        }
+    for_each_nearby_piece(map, piece_cell_key(verts, new_points), [&](std::uint64_t q) {
+      const double rms = piece_rms(verts, new_points, old_pieces.of(q), old_points);
+      if (rms <= kPieceMatchRms) found[p].push_back({rms, p, q});
+    });
   });
   std::size_t total = 0;
   for (const auto& f : found) total += f.size();
